The PDF checks in the printing tests can pass without proving that anything was printed. If a printed file opens but holds no readable document, no failure is recorded, so preview checks that only look for absent text succeed on an empty string. The statement comparison would accept two documents without text, and it dereferences the expected PDF unchecked. The full report print looks at its first page only. Unreadable or pageless output should fail by itself, and these tests should confirm that the expected postings and report pages are really there.

The core problem is in `gedruckt`. When the file cannot be opened, it calls `ADD_FAILURE` and returns `std::nullopt`. When the file opens, it returns whatever `test::lies` gives back, and that result can also be empty, because the first test already guards it with `ASSERT_TRUE(gedruckt && erwartet)`. In that second case nothing is recorded. A caller that asserts on the optional still stops, but a caller that turns the empty optional into an empty string loses the failure.

`vorschautext` is such a caller. Its comment says that it returns an empty string when nothing was written and that `gedruckt` has already recorded the failure. That holds for a missing file, but not for a file that exists and cannot be parsed. After the click on `tagessaldo`, the test takes `ohne = vorschautext()` and checks only that "Saldo" and "9.876,54" are absent. An empty string satisfies both checks, so a broken printout looks exactly like a correctly removed column.

Take a file that contains a few bytes of rubbish as an example. Under the present lines the file opens, `test::lies` presumably returns an empty optional, `ohne` is "", and both `EXPECT_FALSE` checks pass. Under the new lines `gedruckt` records "no readable page in" followed by the path, so the test fails at the cause. `ohne` is still "", and the new check for "Empfänger 0" fails as well.

I put the recording into `gedruckt` and not into `vorschautext`, because `gedruckt` already reports the missing file and each caller benefits at once. Making the lambda assert is awkward: it returns a `QString`, and a fatal gtest assertion needs a function that returns void. I also treat a document with fewer than one page as unreadable output, since no caller can read page 1 from it. The message names the path, as the existing one does, and the failure stays non-fatal.

Recording the failure does not cover a PDF that parses correctly but has a blank first page. For that case the absence checks need a positive counterpart. With the newest posting first, page 1 must contain "Empfänger 0" and must not contain "Empfänger 39", because the forty rows are meant to fill at least two pages. The order is still newest first at this point: the later `setCurrentIndex(1)` is expected to cause a rebuild, so the combo box must have been on the other entry before.

The same pair of checks sharpens the order test. Today it only asks whether "Empfänger 39" is on page 1 after the switch to oldest first. If page 1 held every row, that check would pass whatever the order. Now the test sees row 39 absent before the switch and present after it, and row 0 present before and absent after. I read the text once into `umgekehrt` so that both checks look at the same printout. Neither name is ambiguous as a substring: no other row number starts with 0, and 39 is the highest.

In the first test, the expected side is `test::lies(*KontoDruck::pdf(a))`. `KontoDruck::pdf` returns an optional that is absent when the document cannot be made, so dereferencing it directly is undefined behaviour in exactly the situation the test should report. I keep the optional in `dokument` and assert on it before it is read. The existing assertion on `gedruckt && erwartet` stays, because the expected document does not go through `gedruckt`.

The comparison in that test has a second gap. The preview, the printer and the PDF all draw the same layout, so a fault in that layout shows up on both sides. Two documents with two blank pages each have `seiten` equal to 2 and equal lists of empty strings, and the present checks accept them. The new checks require text on each printed page and look for "Empfänger 0" and "Empfänger 39" in the joined text. I search the whole text for them instead of tying row 39 to the last page, because the closing sums might land on a page of their own.

The report test has a similar gap. When it prints the whole report, it expects two pages but reads only page 1, so a second page that repeats the first or stays blank goes unnoticed. I now go through all pages of the file and expect the title followed by the matching footer. For the full print these are "Seite 1 von 2" and "Seite 2 von 2"; for the print of page 2 alone, file page 1 must still say "Seite 2 von 2". The page count becomes an `ASSERT_EQ`, so a wrong count ends the test before the loop derives footers from it.

None of this changes what is printed, and no existing check is dropped or weakened. The expectations rest on what these tests already rely on: the receiver names appear in the page text, and page 2 of the report carries the title and its own footer. The one comment that needs mending is the one on `vorschautext`, which should name all the cases in which an empty string comes back with a failure already recorded.

@@ -133,7 +133,15 @@
             ADD_FAILURE() << "nothing printed to " << pfad.toStdString();
             return std::nullopt;
         }
-        return test::lies(datei.readAll());
+        // A file that opens can still hold no readable document. That is recorded here as well,
+        // because a caller that only checks for absent text would take the missing text for a
+        // success.
+        std::optional<test::PdfInhalt> inhalt = test::lies(datei.readAll());
+        if (!inhalt || inhalt->seiten < 1) {
+            ADD_FAILURE() << "no readable page in " << pfad.toStdString();
+            return std::nullopt;
+        }
+        return inhalt;
     }
 };
 
@@ -189,11 +197,21 @@
     EXPECT_TRUE(bleibt.isNull());
 
     const auto gedruckt = Umgebung::gedruckt(pfad);
-    const auto erwartet = test::lies(*KontoDruck::pdf(a));
+    const auto dokument = KontoDruck::pdf(a);
+    ASSERT_TRUE(dokument.has_value());
+    const auto erwartet = test::lies(*dokument);
     ASSERT_TRUE(gedruckt && erwartet);
     EXPECT_GE(erwartet->seiten, 2);
     EXPECT_EQ(gedruckt->seiten, erwartet->seiten);
-    EXPECT_EQ(seitentexte(*gedruckt), seitentexte(*erwartet));
+    const QStringList texte = seitentexte(*gedruckt);
+    EXPECT_EQ(texte, seitentexte(*erwartet));
+    // Two documents without any text would agree as well, so every page must carry some, and the
+    // newest and the oldest posting must both have been printed.
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        EXPECT_FALSE(texte[i].trimmed().isEmpty()) << "page " << i + 1 << " is blank";
+    const QString gesamt = texte.join(u' ');
+    EXPECT_TRUE(gesamt.contains(u"Empfänger 0"_s)) << gesamt.toStdString();
+    EXPECT_TRUE(gesamt.contains(u"Empfänger 39"_s)) << gesamt.toStdString();
 }
 
 // Open, the preview settles: no page is drawn again while nothing changes, and Escape closes
@@ -247,7 +265,8 @@
     const int aufbauten = vorschau->aufbauten();
 
     // Prints the preview into a PDF in a temporary folder and returns page 1's text, or an empty
-    // string when nothing was written; gedruckt has already recorded that failure.
+    // string when the file is missing, unreadable or without pages; gedruckt has already recorded
+    // that failure.
     auto vorschautext = [&] {
         QTemporaryDir ordner;
         QPrinter drucker(QPrinter::HighResolution);
@@ -275,6 +294,10 @@
     EXPECT_FALSE(vorschau->optionen().tagessaldo);
     EXPECT_EQ(vorschau->aufbauten(), aufbauten + 1);
     const QString ohne = vorschautext();
+    // The postings are still there, newest first: an empty page would pass the checks for absent
+    // text below, and row 39 must not be on page 1 before the order changes.
+    EXPECT_TRUE(ohne.contains(u"Empfänger 0"_s)) << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains(u"Empfänger 39"_s)) << ohne.toStdString();
     EXPECT_FALSE(ohne.contains(u"Saldo"_s)) << ohne.toStdString();
     EXPECT_FALSE(ohne.contains(u"9.876,54"_s));
     // The summary has seven label/value pairs, and entry 4 shows the daily balance as "nein"; the
@@ -294,8 +317,11 @@
     EXPECT_FALSE(u.einstellungen.wahrheitswert(u"druckNeuesteZuerst"_s));
     EXPECT_EQ(dialog->zubehoer()->zusammenfassung()[6].second, u"älteste zuerst"_s);
     // Rows are dated 12 December minus i days, so row 39 is the oldest; with oldest first it
-    // appears on page 1. The second rebuild counts this change.
-    EXPECT_TRUE(vorschautext().contains(u"Empfänger 39"_s));
+    // appears on page 1, and row 0, the newest, is no longer there. The second rebuild counts this
+    // change.
+    const QString umgekehrt = vorschautext();
+    EXPECT_TRUE(umgekehrt.contains(u"Empfänger 39"_s)) << umgekehrt.toStdString();
+    EXPECT_FALSE(umgekehrt.contains(u"Empfänger 0"_s)) << umgekehrt.toStdString();
     EXPECT_EQ(vorschau->aufbauten(), aufbauten + 2);
     // The same options again do not lay the statement out anew.
     vorschau->setzeOptionen(vorschau->optionen());
@@ -415,8 +441,14 @@
         ASSERT_TRUE(gedruckt.has_value());
         // Printing page 2 alone gives a one-page file whose footer still counts the whole report,
         // "Seite 2 von 2", after the title.
-        EXPECT_EQ(gedruckt->seiten, nurZwei ? 1 : 2);
-        erwarteInReihenfolge(seitentext(*gedruckt, 1),
-            { u"Kontenbericht 2026"_s, nurZwei ? u"Seite 2 von 2"_s : u"Seite 1 von 2"_s });
-    }
-}
+        ASSERT_EQ(gedruckt->seiten, nurZwei ? 1 : 2);
+        // Every page of the file is read, so a second page that is blank or repeats the first one
+        // does not go unnoticed.
+        for (int seite = 1; seite <= gedruckt->seiten; ++seite) {
+            SCOPED_TRACE(seite);
+            const int berichtsseite = nurZwei ? 2 : seite;
+            erwarteInReihenfolge(seitentext(*gedruckt, seite),
+                { u"Kontenbericht 2026"_s, u"Seite %1 von 2"_s.arg(berichtsseite) });
+        }
+    }
+}
